The rule for which section governs a tick is written out separately in `advance` and `section_options_at`, so the seeds and the balance and ring of a section can drift apart if one of them changes. `build_role_score` also works out the section's balance and ring again for every pedal press and every note, searching the occurrences and the section settings each time, with the shaping rules buried in its body. Please rework the section handling so that the rule exists once and each occurrence's balance and ring are settled once per score. Finished scores, seeds and errors must stay exactly as they are.

The central question in this code is which section a tick belongs to. `advance` answers it for the cursor, and `section_options_at` answers it for the generation options. Both run `std::partition_point` with the same predicate, `end <= tick`, and both give a tick in a gap the section that follows and find none past the end of the list. The agreement rests on a comment, "Same search as in advance", and nothing in the code enforces it.

That matters because both answers shape the same score. The cursor decides which seeds are in force, and the options decide the balance and ring. If someone changed the gap handling in one search and missed the other, a note in a gap would take its seeds from one section and its balance from another. Nothing would fail; the result would just be subtly wrong.

The second weakness is in the shaping steps of `build_role_score`. For each `PedalDown` and for each event it calls `part_shape`, which calls `section_options_at`, which searches the occurrences and then looks the section name up in `section_settings`. The answer can only change from one occurrence to the next, yet it is recomputed for each note, down to the division by 255.

Take a plan with occurrence A from 0 to 3840 and occurrence B from 3840 to 7680, and 600 notes that all start inside them. Today that means 600 searches and 600 lookups by name in `section_settings`, besides those for pedal presses. With the shapes settled first, it is two lookups by name, one per occurrence, and each note needs only a search in a short list of ends. I do not want to claim a speedup without measuring it, but the lookups by name now follow the number of sections instead of the number of notes.

I start with one small template, `governing_section`, which takes any vector whose elements have an `end` and returns a pointer to the first element that ends after the tick, or null. It fits `CursorSpan`, `SectionOccurrence` and the new shape list without converting one into another. A pointer suits the callers better than an iterator, because each of them only needs to know whether there is a section and, if so, to read it.

The balance and ring go into a `ShapeTimeline`: one `ShapeSpan` per occurrence, holding its end and its `PartShape`, plus a `general` shape from the plan's own options. `general` covers ticks past the last occurrence and plans that have no occurrences. The lookup by name moves into `recorded_section_options`, which both `section_options_at` and the timeline use, so the fallback for a section without a record is also written once.

The obvious alternative is to reuse `SectionCursor`, since it already follows sections. I decide against it. Its spans may come from the keyboard or the guitar capture when the plan has no occurrences, whereas the options only ever follow the plan's own occurrences. It also carries seeds that shaping does not need. Another option is to remember the last section while walking the events, but the builders append without a promised order at this point, so a search per tick is the safer choice.

I also keep the binary search instead of moving an index forward with the notes. Past the builder, the events and actions are probably close to sorted, but `finalize_score` is what puts them in order, and it runs afterwards. The new list keeps the occurrences in the same order and with the same ends, so the search takes the same path as the present one and gives the same section.

The boundaries are easy to check with values. Suppose B sets the balance to 64 and leaves the ring unset, and A has neutral settings. A note at tick 3839 finds A, because 3840 is not at or below 3839, and it stays untouched. A note at 3840 skips A and finds B, so it gets a balance of 64 / 255, about 0.251, and a ring of 1.0. A note at 7680 finds nothing and takes the plan's general settings. All three results are the same before and after. If B began at 5000 instead, a tick of 4500 in the gap would still take B in every lookup.

The shaping rules need the same care. Strikes and releases from a builder are dropped whatever the section says, because `finalize_score` adds its own. A press goes away only when the ring was explicitly set and lies below `kPedalRingFloor`; an unset ring never removes it. `PedalUp` and `ReleaseAll` stay even when their press is gone. I put the two tests on `PartShape` as `neutral` and `mutes_damper`, so the conditions have names while the comparisons stay as they are.

The neutral case has to keep skipping `shape_event` entirely. A velocity of 0 in a neutral section must still reach `finalize_score` and be refused there, whereas shaping would raise it to 1. That reason belongs next to the skip, so the comment moves along with the code into `apply_note_shapes`. The role passed to `shape_event` becomes `score.role`, which `build_role_score` sets from its `role` argument before the builder runs.

`make_section_cursor` has a smaller repetition of the same kind: the plan's occurrences and the keyboard's occurrences are the same type, yet they are copied by two identical loops. One helper can fill the spans from either, and I reserve the space there because the count is known. The names remain views into the plan, so the rule that the plan must outlive the cursor still holds. The `plan_sections` flag stays in the plan's own branch, since only that source may change the seeds.

Nothing outside needs to change. The bass and drum builders drive the cursor through `make_section_cursor` and `advance`, and the session worker calls `build_role_score`; those functions and `section_options_at` keep their signatures. The timeline holds copies of the shapes, so it adds no new lifetime rule, and the pointers from `governing_section` are read straight away, before anything touches the vector. The shapes are built after the role's builder has succeeded, so a builder's error is still returned first.

A test should pin the agreement itself. With two occurrences, a gap between them and different settings for each, I would check the tick just before an end, the tick at the end, a tick in the gap and a tick past the last section, and compare the seeds from `advance` with the options from `section_options_at`. A second test should give one section a short ring and the other none, and check that only the first loses its `PedalDown` while both keep their `PedalUp`. A third should repeat one source section in two occurrences and expect the same shaping in both.

@@ -2,8 +2,10 @@
  * Builds the score of one role from a song and an accompaniment plan. build_role_score checks that
  * both share a clock, copies the chords, lets the role's builder add events and actions, applies
  * the balance and ring of the section each note starts in, and leaves order and derived data to
- * finalize_score. Beside it stand the section lookups and a cursor that follows the plan's
- * sections by tick and hands out the seeds in force.
+ * finalize_score. The balance and ring of each occurrence are settled once per score, before the
+ * first note is shaped. Beside it stand the section lookups and a cursor that follows the plan's
+ * sections by tick and hands out the seeds in force. They all find the section of a tick through
+ * governing_section.
  */
 #include "player/parts/role_score.hpp"
 
@@ -31,6 +33,37 @@
     const auto k = base::sat_cast<std::uint64_t>(static_cast<double>(n) * u);
     return std::min(k, n - 1);
 }
+
+namespace {
+
+// The one rule for the section that governs a tick: the first span that ends after it. The spans
+// must be sorted by end. A tick in a gap gets the span that follows; past the last span there is
+// none and the result is null. The pointer is valid only while the list stays unchanged.
+template <typename Span>
+const Span* governing_section(const std::vector<Span>& spans, std::uint64_t tick) {
+    const auto found = std::partition_point(spans.begin(), spans.end(),
+                                            [tick](const Span& span) { return span.end <= tick; });
+    return found == spans.end() ? nullptr : &*found;
+}
+
+// The options recorded for a source section, or the plan's general ones without a record.
+const arranger::GenerationOptions& recorded_section_options(
+    const arranger::AccompanimentPlan& plan, const std::string& source_section) {
+    const auto record = plan.section_settings.find(source_section);
+    if (record == plan.section_settings.end()) return plan.options;
+    return record->second.options;
+}
+
+// The names in the spans are views into the occurrences, which must outlive the cursor.
+void add_occurrence_spans(SectionCursor& cursor,
+                          const std::vector<arranger::SectionOccurrence>& occurrences) {
+    cursor.spans.reserve(occurrences.size());
+    for (const arranger::SectionOccurrence& occurrence : occurrences) {
+        cursor.spans.push_back({occurrence.start, occurrence.end, occurrence.source_section});
+    }
+}
+
+}  // namespace
 
 // Takes the section spans from the first source present: the plan's own occurrences, else the
 // keyboard's, else the segments of the guitar capture.
@@ -42,13 +75,9 @@
         // Marks spans that come from the plan itself. Only then does advance look up seeds by
         // section name; with the other two sources the starting seeds stay in force.
         cursor.plan_sections = true;
-        for (const auto& occurrence : plan.occurrences) {
-            cursor.spans.push_back({occurrence.start, occurrence.end, occurrence.source_section});
-        }
+        add_occurrence_spans(cursor, plan.occurrences);
     } else if (plan.keyboard) {
-        for (const auto& occurrence : plan.keyboard->occurrences) {
-            cursor.spans.push_back({occurrence.start, occurrence.end, occurrence.source_section});
-        }
+        add_occurrence_spans(cursor, plan.keyboard->occurrences);
     } else if (plan.guitar_capture) {
         for (const auto& segment : plan.guitar_capture->segments) {
             cursor.spans.push_back(
@@ -72,13 +101,8 @@
 CursorStep advance(SectionCursor& cursor, std::uint64_t tick) {
     CursorStep step;
     if (!cursor.spans.empty() && (tick < cursor.start || tick >= cursor.end)) {
-        // Finds the first span that ends after the tick, which needs the spans sorted by end. A
-        // tick in a gap gets the span that follows; past the last span nothing is found and the
-        // cursor keeps its seeds.
-        const auto next =
-            std::partition_point(cursor.spans.begin(), cursor.spans.end(),
-                                 [tick](const CursorSpan& span) { return span.end <= tick; });
-        if (next != cursor.spans.end()) {
+        // Past the last span nothing is found and the cursor keeps its bounds and seeds.
+        if (const CursorSpan* next = governing_section(cursor.spans, tick)) {
             cursor.start = next->start;
             cursor.end = next->end;
             step.entered = true;
@@ -96,15 +120,9 @@
 // as long as the plan is.
 const arranger::GenerationOptions& section_options_at(const arranger::AccompanimentPlan& plan,
                                                       std::uint64_t tick) {
-    // Same search as in advance: the occurrences must be sorted by end, and a tick in a gap takes
-    // the section after it.
-    const auto occurrence = std::partition_point(
-        plan.occurrences.begin(), plan.occurrences.end(),
-        [tick](const arranger::SectionOccurrence& o) { return o.end <= tick; });
-    if (occurrence == plan.occurrences.end()) return plan.options;
-    const auto record = plan.section_settings.find(occurrence->source_section);
-    if (record == plan.section_settings.end()) return plan.options;
-    return record->second.options;
+    const arranger::SectionOccurrence* occurrence = governing_section(plan.occurrences, tick);
+    if (occurrence == nullptr) return plan.options;
+    return recorded_section_options(plan, occurrence->source_section);
 }
 
 const arranger::PartControls& role_controls(const arranger::GenerationOptions& options, Role role) {
@@ -163,13 +181,17 @@
     float balance = 0.5f;
     float ring = 1.0f;
     bool ring_set = false;
+
+    // True when notes stay as the builder wrote them.
+    bool neutral() const { return balance == 0.5f && ring == 1.0f; }
+    // Only a ring that was set can be too short for the damper.
+    bool mutes_damper() const { return ring_set && ring < kPedalRingFloor; }
 };
 
 // Settings are stored on a scale of 255, so 255 gives 1.0. An unset one keeps its neutral default
 // of 0.5 or 1.0. No whole number gives exactly 0.5 (127 is about 0.498, 128 about 0.502), so a
 // balance set in whole steps is never quite neutral.
-PartShape part_shape(const arranger::AccompanimentPlan& plan, Role role, std::uint64_t tick) {
-    const arranger::PartControls& controls = role_controls(section_options_at(plan, tick), role);
+PartShape part_shape(const arranger::PartControls& controls) {
     PartShape shape;
     if (controls.balance) shape.balance = static_cast<float>(*controls.balance) / 255.0f;
     if (controls.ring) {
@@ -178,6 +200,69 @@
         shape.ring_set = true;
     }
     return shape;
+}
+
+// The shape of one occurrence, in force up to its end.
+struct ShapeSpan {
+    std::uint64_t end = 0;
+    PartShape shape;
+};
+
+// One role's shapes along the plan, in the order of the plan's occurrences.
+struct ShapeTimeline {
+    std::vector<ShapeSpan> sections;
+    // In force past the last occurrence, and throughout a plan that has none.
+    PartShape general;
+
+    const PartShape& at(std::uint64_t tick) const {
+        const ShapeSpan* section = governing_section(sections, tick);
+        return section == nullptr ? general : section->shape;
+    }
+};
+
+ShapeTimeline make_shape_timeline(const arranger::AccompanimentPlan& plan, Role role) {
+    ShapeTimeline shapes;
+    shapes.general = part_shape(role_controls(plan.options, role));
+    shapes.sections.reserve(plan.occurrences.size());
+    for (const arranger::SectionOccurrence& occurrence : plan.occurrences) {
+        const arranger::GenerationOptions& options =
+            recorded_section_options(plan, occurrence.source_section);
+        shapes.sections.push_back({occurrence.end, part_shape(role_controls(options, role))});
+    }
+    return shapes;
+}
+
+// Removes the builder's actions that the finished score must not perform.
+void drop_unplayed_actions(const ShapeTimeline& shapes, Score& score) {
+    std::erase_if(score.actions, [&shapes](const HandAction& action) {
+        switch (action.kind) {
+            // Any note actions from a builder are dropped, because finalize_score adds one Strike
+            // and one Release per note and would otherwise double them.
+            case HandActionKind::Strike:
+            case HandActionKind::Release:
+                return true;
+            // A section with a short ring never presses the damper. The section at the moment of
+            // the press decides.
+            case HandActionKind::PedalDown:
+                return shapes.at(action.tick).mutes_damper();
+            // These stay even when their press is removed.
+            case HandActionKind::PedalUp:
+            case HandActionKind::ReleaseAll:
+                break;
+        }
+        return false;
+    });
+}
+
+void apply_note_shapes(const ShapeTimeline& shapes, Score& score) {
+    for (ScoreEvent& event : score.events) {
+        // A note follows the section in which it starts, also when it sounds on into the next.
+        const PartShape& shape = shapes.at(event.start_tick);
+        // Neutral settings leave the note untouched. A velocity of 0 thus still reaches
+        // finalize_score and is refused there, whereas shape_event would raise it to 1.
+        if (shape.neutral()) continue;
+        shape_event(event, score.role, score.ticks_per_quarter, shape.balance, shape.ring);
+    }
 }
 
 }  // namespace
@@ -223,28 +308,10 @@
             break;
     }
 
-    // A section with a short ring never presses the damper.
-    std::erase_if(score.actions, [&](const HandAction& action) {
-        // Any note actions from a builder are dropped, because finalize_score adds one Strike and
-        // one Release per note and would otherwise double them.
-        if (action.kind == HandActionKind::Strike || action.kind == HandActionKind::Release) {
-            return true;
-        }
-        if (action.kind != HandActionKind::PedalDown) return false;
-        // The section at the moment of the press decides. PedalUp and ReleaseAll stay even when
-        // their press is removed.
-        const PartShape shape = part_shape(plan, role, action.tick);
-        return shape.ring_set && shape.ring < kPedalRingFloor;
-    });
-
-    for (ScoreEvent& event : score.events) {
-        // A note follows the section in which it starts, also when it sounds on into the next.
-        const PartShape shape = part_shape(plan, role, event.start_tick);
-        // Neutral settings leave the note untouched. A velocity of 0 thus still reaches
-        // finalize_score and is refused there, whereas shape_event would raise it to 1.
-        if (shape.balance == 0.5f && shape.ring == 1.0f) continue;
-        shape_event(event, role, score.ticks_per_quarter, shape.balance, shape.ring);
-    }
+    // Actions and notes read the same shapes, so both follow the same section at a tick.
+    const ShapeTimeline shapes = make_shape_timeline(plan, role);
+    drop_unplayed_actions(shapes, score);
+    apply_note_shapes(shapes, score);
 
     // Has to come last: shaping moves the note ends from which the Release actions and the longest
     // length are taken.
